The end-to-end account tests are meant to prove that no password or token reaches the process log, but the search covers little of what they send and receive. The tokens from a refresh, the tokens of the fallback administrator and everything the first registered account uses are not looked for, and no wrong password is tried. A failed search does not say which secret leaked either. Extend the search to those secrets, name the source of a leak, and check that refused sign-ins are refused and that the first registered account can sign in afterwards.

The log search is the part of these tests that guards against an expensive mistake, and today it is uneven. The first test stops the server and looks for three strings: the administrator password, the access token and the refresh token from the sign-in. The fallback test looks for the fallback password only. The test without an initial password stops the server and does not search for any secret.

The cause is that each test picks its secrets by hand. When a request returns new tokens, someone has to remember to add them to the final loop. The refresh exchange shows the result: `rotated` is checked for status 200, but its body is never read, so whatever tokens it carries are never searched for. The same happens to the tokens in the fallback sign-in reply.

I prefer that secrets are recorded at the moment they are sent or received. A `Secrets` list, made of pairs of label and value, belongs to one test. `sendCredentials` posts a username and password to the login or register route, records the password, and records any tokens in the reply. A test that signs in this way cannot forget them. The alternative is to lengthen the hand-written list in each test, which closes today's gaps but leaves the next one just as easy to open.

Finding the tokens needs some care. The sign-in reply is known to hold them under `tokens`, because the first test reads `access_token` and `refresh_token` from there. The existing checks do not establish the shape of the refresh and registration replies. `collectTokens` therefore walks the whole JSON value and takes every string stored under one of those two names, at any depth. It returns at once for a value that is neither an object nor an array, so a discarded parse result, such as one from an empty body, adds nothing and does not throw.

This has a limit that I accept. If the refresh reply used other field names, the walk would find nothing and the search would say nothing about it. I do not require a token count there, since that would state a reply format that the present checks do not settle. What I can require is that the body does not contain the refresh token just spent. That follows from the rule that the token works once: handing it back would give the client something the next call rejects with 40103.

The search itself moves into `stopAndSearchLog`, which stops the server with SIGTERM, expects exit status 0, and only then reads stderr. That order matters, because the text then includes what is written during shutdown. With the order inside one function, all three tests get it. The remark that the access token travels in a URL stays in the first test, since it concerns that test's own request.

The labels are there for the person who reads a failure. Suppose the log holds the access token at offset 42. The present loop reports that 42 differs from `npos`, and the reader must work out which of three values was meant. With the new function the same failure adds "login as admin access_token is in the log". The label gives the source, so the message does not have to print the secret.

A second example is the registration. Today the body carries the password `123456`, and a log line that repeated the entire request would still let the test pass, because nothing looks for it. Under the new lines the password is `first-e2e-pass`, it is recorded as "register as first password", and the same log line fails the test.

I change that password on purpose. Six digits could turn up by chance in a timestamp or a duration, so searching for `123456` could fail without any leak. The checks on the reply stay as they are: status 200 and the role `admin`. The longer value should be accepted as well, since a plain run of digits passes today and so there is probably no rule about character classes.

Refused sign-ins deserve a case because a mistyped password is often close to the real one and error paths are where request details tend to be logged. The first test sends `mistyped-e2e-password` for the administrator and expects a status of at least 400 and no `access_token` in the body. I avoid an exact status or error code, since the present checks do not fix one for this case. The lower bound still rules out status 0, which `httpRequest` returns when the exchange itself fails. In the test without an initial password, signing in as `admin` before any registration must be refused in the same way, which supports the existing check that no administrator was created.

That last test should also show that the first registered account is usable. After registration it signs in with the same password, reads the access token from `tokens`, and sends it in the query of `/api/me`. The reply must give the username `first` and the role `admin`. I choose the query carrier because it puts the token in a URL, which is the place where a request log would most easily expose it. I do not send the fallback administrator's token to `/api/me`, because an account that must change its password may be restricted there, and that would have to be checked first.

The request bodies in `sendCredentials` come from `Json` and `dump()`, so a password containing a quote would be escaped correctly. The member order may differ from the hand-written text, which should not matter to a JSON parser. The refresh requests keep their literal bodies, since they carry no password. The list type needs `<utility>` and `<vector>`, which I include directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
+#include <vector>
 
 #include "support/server_process.h"
 
@@ -25,6 +28,40 @@
   return httpRequest(port, "POST", target, headers, body);
 }
 
+// The passwords sent and the tokens issued in one test. Each follows a label that names its source,
+// so that a failure can say what leaked.
+using Secrets = std::vector<std::pair<std::string, std::string>>;
+
+// Records the access and refresh tokens of a reply at any depth, whatever object they stand in.
+void collectTokens(const Json& node, const std::string& source, Secrets& secrets) {
+  if (!node.is_structured()) return;
+  for (const auto& [key, value] : node.items()) {
+    const bool isToken = key == "access_token" || key == "refresh_token";
+    if (isToken && value.is_string()) secrets.emplace_back(source + " " + key, value.get<std::string>());
+    collectTokens(value, source, secrets);
+  }
+}
+
+// The action is "login" or "register". The password is recorded even when the server refuses it.
+HttpReply sendCredentials(int port, const std::string& action, const std::string& username,
+                          const std::string& password, Secrets& secrets) {
+  const std::string source = action + " as " + username;
+  secrets.emplace_back(source + " password", password);
+  const Json body = {{"username", username}, {"password", password}};
+  HttpReply reply = postJSON(port, "/api/auth/" + action, body.dump());
+  collectTokens(parse(reply.body), source, secrets);
+  return reply;
+}
+
+// The server is stopped before its log is read, so the search also covers what it writes while
+// shutting down.
+void stopAndSearchLog(ServerProcess& srv, const Secrets& secrets) {
+  EXPECT_EQ(srv.stop(SIGTERM), 0);
+  const std::string log = srv.stderrText();
+  for (const auto& [source, secret] : secrets)
+    EXPECT_EQ(log.find(secret), std::string::npos) << source << " is in the log";
+}
+
 TEST(AuthE2E, SeedsTheAdministratorAndSignsInOverHTTP) {
   TempDir dir;
   const std::string password = "e2e-initial-password";
@@ -34,7 +71,8 @@
   // written before the server counts as listening.
   EXPECT_NE(srv.stderrText().find("default admin created"), std::string::npos);
 
-  auto login = postJSON(srv.port(), "/api/auth/login", R"({"username":"admin","password":")" + password + R"("})");
+  Secrets secrets;
+  auto login = sendCredentials(srv.port(), "login", "admin", password, secrets);
   ASSERT_EQ(login.status, 200) << login.body;
   // The conversion to a string throws when the field is absent, which is why the status is
   // asserted first, with the body as the message.
@@ -53,6 +91,11 @@
   EXPECT_EQ(httpRequest(srv.port(), "GET", "/api/me?token=" + token).status, 200);
   EXPECT_EQ(httpRequest(srv.port(), "GET", "/api/me").body, R"({"code":40101,"message":"missing token"})");
 
+  // A mistyped password is often close to the real one, so it must stay out of the log too.
+  auto wrong = sendCredentials(srv.port(), "login", "admin", "mistyped-e2e-password", secrets);
+  EXPECT_GE(wrong.status, 400) << wrong.body;
+  EXPECT_EQ(wrong.body.find("access_token"), std::string::npos);
+
   // The HTTP layer refuses oversize bodies before any handler runs.
   auto big = postJSON(srv.port(), "/api/auth/login", std::string(2 << 20, ' '));
   // 2 << 20 is 2,097,152 bytes of spaces, which is not valid JSON either, so a 413 shows that the
@@ -61,17 +104,15 @@
 
   auto rotated = postJSON(srv.port(), "/api/auth/refresh", R"({"refresh_token":")" + refresh + R"("})");
   EXPECT_EQ(rotated.status, 200);
+  EXPECT_EQ(rotated.body.find(refresh), std::string::npos);
+  collectTokens(parse(rotated.body), "refresh", secrets);
   // A refresh token works once: the exchange above used it up, so sending the same one again must
   // give code 40103.
   EXPECT_EQ(parse(postJSON(srv.port(), "/api/auth/refresh", R"({"refresh_token":")" + refresh + R"("})").body)["code"],
             40103);
 
-  // The server is stopped before its log is read, so the search for secrets also covers what it
-  // writes while shutting down. The access token went out in a URL above, so a log line with the
-  // full query would fail it.
-  EXPECT_EQ(srv.stop(SIGTERM), 0);
-  const std::string log = srv.stderrText();
-  for (const auto& secret : {password, token, refresh}) EXPECT_EQ(log.find(secret), std::string::npos);
+  // The access token went out in a URL above, so a log line with the full query would fail this.
+  stopAndSearchLog(srv, secrets);
 }
 
 TEST(AuthE2E, FallbackSettingSeedsWithAForcedReset) {
@@ -80,13 +121,13 @@
                                  {"CORVANTA_SECRETS_ADMIN_INITIAL_PASSWORD", "fallback-e2e-pass"},
                                  {"CORVANTA_APP_WEB_DIR", ""}});
   ASSERT_TRUE(srv.waitListening()) << srv.stderrText();
-  auto login = postJSON(srv.port(), "/api/auth/login", R"({"username":"admin","password":"fallback-e2e-pass"})");
+  Secrets secrets;
+  auto login = sendCredentials(srv.port(), "login", "admin", "fallback-e2e-pass", secrets);
   ASSERT_EQ(login.status, 200) << login.body;
   // The flag tells the two sources apart: a password from the fallback setting must be changed,
   // while the first test expects false for one from ADMIN_INITIAL_PASSWORD.
   EXPECT_EQ(parse(login.body)["user"]["force_password_reset"], true);
-  EXPECT_EQ(srv.stop(SIGTERM), 0);
-  EXPECT_EQ(srv.stderrText().find("fallback-e2e-pass"), std::string::npos);
+  stopAndSearchLog(srv, secrets);
 }
 
 TEST(AuthE2E, WithoutInitialPasswordItWarnsAndServes) {
@@ -99,11 +140,23 @@
   // created could otherwise pass merely by looking too early.
   EXPECT_TRUE(srv.waitForLog(R"("msg":"seed admin failed")"));
   EXPECT_EQ(srv.stderrText().find("default admin created"), std::string::npos);
-  // The first account to register becomes the administrator.
-  auto reg = postJSON(srv.port(), "/api/auth/register", R"({"username":"first","password":"123456"})");
+  Secrets secrets;
+  auto refused = sendCredentials(srv.port(), "login", "admin", "nobody-e2e-pass", secrets);
+  EXPECT_GE(refused.status, 400) << refused.body;
+  // The first account to register becomes the administrator. Its password is no short run of
+  // digits, because the log could contain one by chance.
+  auto reg = sendCredentials(srv.port(), "register", "first", "first-e2e-pass", secrets);
   ASSERT_EQ(reg.status, 200) << reg.body;
   EXPECT_EQ(parse(reg.body)["user"]["role"], "admin");
-  EXPECT_EQ(srv.stop(SIGTERM), 0);
+
+  auto login = sendCredentials(srv.port(), "login", "first", "first-e2e-pass", secrets);
+  ASSERT_EQ(login.status, 200) << login.body;
+  const std::string token = parse(login.body)["tokens"]["access_token"];
+  auto me = httpRequest(srv.port(), "GET", "/api/me?token=" + token);
+  ASSERT_EQ(me.status, 200) << me.body;
+  EXPECT_EQ(parse(me.body)["username"], "first");
+  EXPECT_EQ(parse(me.body)["role"], "admin");
+  stopAndSearchLog(srv, secrets);
 }
 
 }  // namespace
